The randomised clip tests in the shapes suite each build their own pair of surfaces, cut the same hole and run their own pixel loop. When a round fails, they report a single wrong pixel and not how far the damage spreads. Chords, pies, arcs, Bézier curves, compound polygons, frames and pattern brushes are not put through this comparison. Please give these tests one common setup and check, make a failure say how many pixels are wrong, and cover those drawing calls as well. Existing rounds should keep drawing what they draw today.

Both randomised tests rest on one idea. The same drawing goes onto two copies of a picture, one under a clip of a single rectangle and one under that clip with a hole cut out. Outside the hole the copies have to match, and inside it the second copy has to keep the starting picture. This matters because a one-rectangle clip and a clip of several rectangles probably take different routes through the painting code, as the comment above the shapes test describes.

The idea is written out twice at present. Each test copies `start` into `single` and `many`, creates two contexts, intersects the clip, calls `excludeClipRect` on the second one and ends in a nested loop over the pixels. The copies already differ in detail. The focus test works in logical coordinates and subtracts a window origin to find the hole on the surface, while the shapes test keeps its hole as a `QRect` and adds 1 to `right()` and `bottom()` for the clip calls.

A third test for the missing calls would mean a third copy of all that, including both off-by-one conversions. I therefore want the setup and the comparison in one place first, and the new drawing calls on top of it. A small struct, `ClipPair`, fits the way `Drawing` already pairs an image with its context.

`ClipPair` takes the picture, the clip, the hole and an optional window origin. The rectangles are `win::Rect` in logical coordinates, because that is what `intersectClipRect` and `excludeClipRect` expect. The origin has to be set before the clip, as the focus test explains, so the constructor does it in that order. The shapes test passes no origin and gets (0, 0), which is also the default in the context's state.

The conversion to the surface keeps the expression the focus test uses now. A hole with left 2 and right 6 under an origin of 1 gives a `QRect` from column 1 to column 4 before and after. I do not want to normalise anything here: the focus test draws hole edges independently, so a hole can come out reversed, and the present `QRect` construction is what those rounds already pass with.

The shapes test goes the other way, from `QRect` to half-open edges. A hole with left 3 and width 4 has `right()` equal to 6, and the clip call needs 7. That addition is written out for the clip and again for the hole today. A helper named `halfOpen` does it once, and the comment about the last column and row moves there with it.

I could also turn the clip and hole of the shapes test into `win::Rect` values drawn directly from the generator. I leave them alone, because the order in which constructor arguments in parentheses are evaluated is not fixed by the language, while a braced list goes left to right. Rewriting them could silently change every round. With conversion afterwards, the generator is called exactly as before and the same pictures are drawn.

The failure report is the other weakness. `ASSERT_EQ` inside the loop leaves the test at the first wrong pixel, so a single stray pixel at 3,2 and a whole shape missing from 3,2 onwards produce the same kind of message. `agree()` walks the whole surface and returns a `testing::AssertionResult`. It still gives the position, the value found and the value wanted for the first wrong pixel, and it adds the total. In the first case the message ends with 1, and in the second with however many pixels the shape lost. The condition for passing is unchanged: one differing pixel is enough to fail.

Ownership needs some care. `createOnImage` draws straight into the image it is given, and that image must outlive the context. The images are therefore declared before the contexts in `ClipPair`, so they are initialised first and destroyed last. Pens and brushes belong to the test and are created before the pair, so the contexts go away while those objects still exist. The shapes test has that order already, and the new test follows it.

In the shapes test the two loops over the contexts can become one. The separate first loop is there because the hole is cut into the second context between the setup and the drawing. Once the constructor has done that, selecting the pen, the brush and the raster operation can sit directly before the `switch`. The contexts draw on separate images, so finishing one before configuring the other makes no difference.

For the new calls I prefer a separate test to more cases in the existing `switch`. More cases would need a wider range for `kind`, and that would shift the values taken from the generator in the existing rounds. A test with its own seed leaves them untouched. It draws `chord`, `pie`, `arc`, `polyBezier`, `polyPolygon` and `frameRect`, and it varies the background mode, the polygon fill mode and the window origin. Half of the brushes, on average, are built from an 8 x 8 colour pattern.

The hole in the new test should always matter, so I choose ranges that cannot miss. The clip starts at column 8 or earlier and ends at column 20 or later, while the hole starts at 9 to 12 and ends at 13 to 19. Vertically the clip covers at least rows 6 to 15, and the hole lies between row 7 and row 14. In the tightest case, a clip of {8, 6, 20, 16} with a hole of {9, 7, 19, 15}, a border one pixel wide remains. Under an origin of (3, -3) that hole covers surface columns 6 to 15 and rows 10 to 17, which is still well inside the 40 x 30 picture.

A comparison of two pictures has a blind spot: if a call draws nothing on either of them, they agree. Boxes with reversed edges and null pens make that legitimate in some rounds, so I cannot demand a change each time. The new test instead counts, for each kind, the rounds in which the plain picture changed, and expects more than zero at the end. The kinds take turns through `round % 6`, so round 8 draws kind 2, the arc, and each kind gets exactly 100 of the 600 rounds.

Two comments would otherwise mislead. The introduction speaks of two randomised tests, and the comment above the shapes test promises every shape, pen and brush. The first should say three and mention the shared pair, and the second should point to the test that takes the rest. I expect no exact pixels for the new shapes, because the property worth pinning is that the two clips agree. That also keeps the test independent of how a chord or a curve is rounded.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <random>
@@ -24,10 +25,10 @@
 // Draws small pictures through a DeviceContext onto an in-memory QImage and compares the pixels it
 // touched with pictures spelled out as rows of characters. Several tests walk a table of cases: a
 // fresh Drawing pairs a white image with its context, the case draws, and map() turns the image
-// into characters to compare. Two randomised tests instead draw the same thing under a plain clip
-// and under a clip with a hole, then compare pixel by pixel. The tests own their pens and brushes,
-// and a context only has them selected, so many cases select stock objects again before their own
-// go away.
+// into characters to compare. Three randomised tests instead draw the same thing under a plain
+// clip and under a clip with a hole, and a ClipPair compares the two pixel by pixel. The tests own
+// their pens and brushes, and a context only has them selected, so many cases select stock objects
+// again before their own go away.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // Keys are QRgb values, red in the high byte, while kRed is a COLORREF with red in the low byte.
 // The same red is therefore 0xFF0000 here and 0x0000FF there, and the two types must not be mixed.
@@ -61,6 +62,64 @@
             image.setPixel(x, y, qRgb(x * xStep, y * yStep, (x * y) % 256));
     return image;
 }
+
+// The half-open edges the clip calls take. QRect::right() and bottom() name the last column and row
+// inside, so 1 is added to each.
+win::Rect halfOpen(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// One picture under two clips: plain is limited to a rectangle, holed to the same rectangle with a
+// hole cut out. Pens and brushes to select are created before the pair, so that they outlive its
+// contexts; the images are declared before the contexts for the same reason.
+struct ClipPair {
+    QImage start, plainImage, holedImage;
+    QRect holeOnSurface;
+    std::unique_ptr<DeviceContext> plain, holed;
+
+    // Surface positions are logical ones minus the origin, and a QRect built from two points
+    // includes the second, hence the extra 1. A hole from 2 to 6 with an origin of 1 covers
+    // surface columns 1 to 4.
+    ClipPair(const QImage& picture, const win::Rect& clip, const win::Rect& hole, win::Point org = {})
+        : start(picture)
+        , plainImage(picture.copy())
+        , holedImage(picture.copy())
+        , holeOnSurface(QPoint(hole.left - org.x, hole.top - org.y),
+                        QPoint(hole.right - org.x - 1, hole.bottom - org.y - 1))
+        , plain(DeviceContext::createOnImage(plainImage))
+        , holed(DeviceContext::createOnImage(holedImage))
+    {
+        for (DeviceContext* dc : contexts()) {
+            // The origin is set before the clip because clip rectangles are given in logical
+            // coordinates. Setting it afterwards would leave the clip in another place.
+            dc->setWindowOrg(org.x, org.y);
+            dc->intersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        }
+        holed->excludeClipRect(hole.left, hole.top, hole.right, hole.bottom);
+    }
+
+    std::array<DeviceContext*, 2> contexts() const { return {plain.get(), holed.get()}; }
+    bool drew() const { return plainImage != start; }
+
+    // Outside the hole both pictures agree; inside it the second still shows the start. A failure
+    // tells the first wrong pixel and how many there are.
+    testing::AssertionResult agree() const
+    {
+        int wrong = 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int y = 0; y < start.height(); ++y)
+            for (int x = 0; x < start.width(); ++x) {
+                const QRgb want = holeOnSurface.contains(x, y) ? start.pixel(x, y) : plainImage.pixel(x, y);
+                const QRgb got = holedImage.pixel(x, y);
+                if (got != want && ++wrong == 1)
+                    failure << x << "," << y << " is " << got << " instead of " << want;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << "; wrong pixels in all: " << wrong;
+    }
+};
 
 } // namespace
 
@@ -330,38 +389,18 @@
         const win::Rect clip{between(-4, 12), between(-4, 10), between(8, 28), between(6, 24)};
         const win::Rect hole{between(0, 20), between(0, 16), between(2, 24), between(2, 20)};
         const win::Point org{between(-3, 3), between(-3, 3)};
-        QImage single = start.copy();
-        QImage many = start.copy();
-        auto a = DeviceContext::createOnImage(single);
-        auto b = DeviceContext::createOnImage(many);
-        for (DeviceContext* dc : {a.get(), b.get()}) {
-            // The origin is set before the clip because clip rectangles are given in logical
-            // coordinates. Setting it afterwards would leave the clip in another place on the
-            // surface than the one holeOnSurface is worked out from.
-            dc->setWindowOrg(org.x, org.y);
-            dc->intersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
-        }
-        b->excludeClipRect(hole.left, hole.top, hole.right, hole.bottom);
-        a->drawFocusRect(frame);
-        // Surface positions are logical ones minus the origin, and a QRect built from two points
-        // includes the second, hence the extra 1. A hole from 2 to 6 with an origin of 1 covers
-        // surface columns 1 to 4.
-        b->drawFocusRect(frame);
-        // Outside the hole both agree; inside it the second left the start.
-        const QRect holeOnSurface = QRect(QPoint(hole.left - org.x, hole.top - org.y),
-                                          QPoint(hole.right - org.x - 1, hole.bottom - org.y - 1));
-        for (int y = 0; y < start.height(); ++y)
-            for (int x = 0; x < start.width(); ++x) {
-                const QRgb want = holeOnSurface.contains(x, y) ? start.pixel(x, y) : single.pixel(x, y);
-                ASSERT_EQ(many.pixel(x, y), want) << x << "," << y;
-            }
+        ClipPair pair(start, clip, hole, org);
+        for (DeviceContext* dc : pair.contexts())
+            dc->drawFocusRect(frame);
+        ASSERT_TRUE(pair.agree());
     }
 }
 
 // Under a clip of one rectangle a copied colour is painted as the shape is
 // scanned; under a clip of several the shape's pixels are gathered and
-// painted afterwards. Both land the same, for every shape, pen and brush:
-// the same clip, once with a hole inside it, agrees outside the hole.
+// painted afterwards. Both land the same: the same clip, once with a hole
+// inside it, agrees outside the hole. Chords, pies, arcs, Bezier curves,
+// compound polygons, frames and pattern brushes have the test after this one.
 TEST(GdiShapes, ShapesPaintedAsScannedLandAsGatheredOnes)
 {
     std::mt19937 random(23);
@@ -389,20 +428,11 @@
         const int l = between(-10, 40), t = between(-10, 30), r = between(-10, 50), b = between(-10, 40);
         const win::Point points[4] = {{l, t}, {r, t + 5}, {between(-10, 50), b}, {l + 3, b}};
         const int cornerW = between(0, 20), cornerH = between(0, 20);
-        QImage single = start.copy();
-        QImage many = start.copy();
-        auto a = DeviceContext::createOnImage(single);
-        auto m = DeviceContext::createOnImage(many);
-        for (DeviceContext* dc : {a.get(), m.get()}) {
-            // QRect::right() and bottom() name the last column and row inside, while the clip
-            // calls take half-open edges, so 1 is added to each.
-            dc->intersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+        ClipPair pair(start, halfOpen(clip), halfOpen(hole));
+        for (DeviceContext* dc : pair.contexts()) {
             dc->selectPen(pen.get());
             dc->selectBrush(brush.get());
             dc->setROP2(rop);
-        }
-        m->excludeClipRect(hole.left(), hole.top(), hole.right() + 1, hole.bottom() + 1);
-        for (DeviceContext* dc : {a.get(), m.get()}) {
             switch (kind) {
             case 0: dc->rectangle(l, t, r, b); break;
             case 1: dc->ellipse(l, t, r, b); break;
@@ -413,12 +443,61 @@
             default: dc->fillSolidRect({l, t, r, b}, RGB(1, 2, 3)); break;
             }
         }
-        for (int y = 0; y < start.height(); ++y)
-            for (int x = 0; x < start.width(); ++x) {
-                const QRgb want = hole.contains(x, y) ? start.pixel(x, y) : single.pixel(x, y);
-                ASSERT_EQ(many.pixel(x, y), want) << "kind " << kind << " at " << x << "," << y;
+        ASSERT_TRUE(pair.agree()) << "kind " << kind;
+    }
+}
+
+// The same agreement for curves, compound polygons and frames, with pattern brushes, a moved window
+// origin, both background modes and both fill modes.
+TEST(GdiShapes, CurvesAndCompoundShapesAgreeAroundAHole)
+{
+    std::mt19937 random(41);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const unsigned styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_NULL, PS_INSIDEFRAME};
+    const int counts[] = {3, 5};
+    const QImage start = shaded(40, 30, 6, 8);
+    const auto tile = Bitmap::fromImage(shaded(8, 8, 30, 30));
+    ASSERT_NE(tile, nullptr);
+    int drew[6] = {};
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
+        const int kind = round % 6;
+        // Whatever is chosen, the hole lies inside the clip with at least one pixel around it.
+        const win::Rect clip{between(-2, 8), between(-2, 6), between(20, 40), between(16, 30)};
+        const win::Rect hole{between(9, 12), between(7, 9), between(13, 19), between(10, 15)};
+        const win::Point org{between(-3, 3), between(-3, 3)};
+        const unsigned style = styles[between(0, 4)];
+        auto pen = Pen::create(style, between(0, 2) ? 1 : between(2, 6), RGB(0, 90, 200));
+        auto brush = between(0, 1) ? Brush::createPattern(*tile) : Brush::createSolid(RGB(200, 40, 90));
+        const int rop = between(0, 3) ? R2_COPYPEN : R2_NOTXORPEN;
+        const int bkMode = between(0, 1) ? OPAQUE : TRANSPARENT;
+        const int fillMode = between(0, 1) ? ALTERNATE : WINDING;
+        const int l = between(-10, 30), t = between(-10, 20), r = between(-10, 50), b = between(-10, 40);
+        win::Point p[8];
+        for (win::Point& point : p)
+            point = {between(-10, 50), between(-10, 40)};
+        ClipPair pair(start, clip, hole, org);
+        for (DeviceContext* dc : pair.contexts()) {
+            dc->selectPen(pen.get());
+            dc->selectBrush(brush.get());
+            dc->setROP2(rop);
+            dc->setBkMode(bkMode);
+            dc->setPolyFillMode(fillMode);
+            switch (kind) {
+            case 0: dc->chord(l, t, r, b, p[0].x, p[0].y, p[1].x, p[1].y); break;
+            case 1: dc->pie(l, t, r, b, p[0].x, p[0].y, p[1].x, p[1].y); break;
+            case 2: dc->arc(l, t, r, b, p[0].x, p[0].y, p[1].x, p[1].y); break;
+            case 3: dc->polyBezier(p, 7); break;
+            case 4: dc->polyPolygon(p, counts, 2); break;
+            default: dc->frameRect({l, t, r, b}, brush.get()); break;
             }
-    }
+        }
+        ASSERT_TRUE(pair.agree()) << "kind " << kind;
+        drew[kind] += pair.drew() ? 1 : 0;
+    }
+    // Two untouched pictures agree as well, so each kind must have drawn something in some round.
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_GT(drew[kind], 0) << "kind " << kind;
 }
 
 // The line runs from 0 to 12 and paints columns 0 to 11 as three pixels on and three off. The
